The trash tests prove that a file arrives in the trash, but not that TrashEntry() says where it went. They also never use SetTrashObserver, although a run's journal needs that call to undo a move after the process is killed. Please cover both: the reported place matches the real one, the observer hears of it before anything of the file is in the trash, and an observer that answers false keeps the file where it is. When a check made in a forked child fails, the output should name that check, not just an exit status.

The two tests that fork for the trash check the outcome only from outside. MovesToTheTrashAndRecordsTheOrigin forks, opens and deletes in the child, and turns the result into an exit status of 0 or 1. The parent then looks for f.obj under Trash/files. What the TVerifiedFile itself reports about the move is lost when the child exits.

That report matters to the program. The header promises that after a move into the trash, TrashEntry() gives the trash folder and the name the file took there. If Delete moved the file correctly but left the entry empty, the present test would still pass, because the child returns 0 as soon as Delete returns true. A caller relying on the entry to restore the file would then have nothing to work with.

The observer is the second gap. SetTrashObserver on TFileVerifier passes a TTrashObserver to the trash, and its BeforeMove is documented to run before anything of the file is created there. The purpose is a journal that can undo a move even when the process dies half-way. That ordering is easy to break in a later rework, for instance by creating the .trashinfo first, and a finished move would look exactly the same afterwards. So the check has to be made inside the callback.

I therefore want an observer that does two things when it is called: keep the entry, and look whether files/ or info/ already holds that name. TRecordingObserver stores the entries in a vector and sets FoundSomething if either path exists. fs::exists returns false when a folder on the way is missing, so it does not matter whether the trash folders have been created by that moment.

The observer also takes its answer as a constructor argument, because the refusal is the other half of the contract. A false from BeforeMove means the place could not be recorded, and then the file must not be moved. One small class with a bool covers both cases and avoids two nearly identical ones. I mark it final because the base has a protected, non-virtual destructor and nothing should derive further.

These checks must run in the child, since the entry and the observer live in its memory. With the present pattern each one would need its own exit code, as the refusing test already does with 2 for a file that did not open and 1 for a refused deletion. With five or six checks per test that becomes a private code table, and a failure would show only a number.

googletest offers a simpler way. A failed EXPECT or ASSERT in the child is printed when it happens, and HasFailure() then tells whether any failed. So the fork can move into one fixture function, RunWithDataHome, which sets XDG_DATA_HOME, runs a callable with ordinary checks, and exits with 1 if HasFailure() is true and 0 otherwise. ASSERT_* is allowed in that callable because a lambda without a value returns void.

The failing cases show the difference. Suppose TVerifiedFile::Open returns null in the move test. Today the child exits with 1, and the parent fails on the combined WIFEXITED and WEXITSTATUS condition, the same as if Delete had failed. With the shared function, ASSERT_TRUE(file) fails in the child with its own line, the child exits with 1, RunWithDataHome returns false, and the parent's ASSERT_TRUE(passed) fails too. If Delete fails instead, the message carries the error text as well.

Now suppose Delete succeeds but TrashEntry() is empty. Today the child exits with 0 and the remaining checks pass. With the new check, fs::equivalent is given an empty path, which cannot be resolved, so it throws a filesystem error. The handler records that as a failure and the child exits with 1. For a correct entry, Folder is the same folder as data/Trash and Name is f.obj, the name the parent already expects under files/.

That exception case needs care in the shared function. An exception that escaped from the child would reach googletest's runner inside the forked copy, which would go on to run the remaining tests a second time. RunWithDataHome therefore catches std::exception, reports its text through ADD_FAILURE, and still reaches _exit. The exit stays _exit for the reason the present comment gives: atexit handlers and the framework's shutdown belong to the parent.

The parent side has to stay as strict as it is. A failed fork gives a negative pid, which must not be passed to waitpid, so the result requires child to be greater than 0 first. Then waitpid must return that child, and it must have exited normally with status 0. A crash therefore still fails the test. The refusing test keeps its distinction too: ASSERT_TRUE(file) stands for the old status 2, and EXPECT_FALSE on Delete stands for the expected status 1.

I compare the folder with fs::equivalent, not as text. The documentation promises a trailing slash on Folder, but the temporary folder's spelling depends on the environment, and what matters is that the entry leads to the right place. Between the observer and TrashEntry() I do compare the strings exactly, because both describe the same move and the journal's record has to agree with the file's.

For the accepting observer I expect exactly one entry. The trash is fresh, so no name collides and one call is the documented behaviour. For the refusing one I only require that it was asked, and then check that no entry it was offered exists under files/ or info/ and that the source file is still there. After that I set the observer to null, open the file again with the same identity and move it. This shows that the refusal left the file unchanged and that a detached observer hears nothing more. The observer is declared before the verifier in each test, so it outlives the verifier's use of it.

These tests rest on the documented behaviour of the trash, in particular that the home trash is used when the file lies on the same file system. The existing move test already depends on that with its own data folder below the same base, so the new cases probably add no demand on the machine they run on. The product code stays as it is; the tests record what its headers already promise.

@@ -4,21 +4,54 @@
  * Delete acts on it. Each test builds vol/a/b/f.obj inside the root and a lookalike
  * outside/b/f.obj beside it, so a folder swapped for a link has a same-named target to lead to.
  * Open reports Verified, Changed, Missing or OutsideRoot. The trash tests fork, so that each child
- * can set its own XDG_DATA_HOME.
+ * can set its own XDG_DATA_HOME. They also check the place a move reports, what a TTrashObserver
+ * is told beforehand, and that its refusal keeps the file where it is.
  */
 #include "VerifiedFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace twsplatform;
 
 namespace {
+
+// Where an entry of the trash keeps the file and its .trashinfo.
+fs::path FileInTrash(const TTrashEntry& entry)
+{
+    return fs::path(entry.Folder) / "files" / entry.Name;
+}
+fs::path InfoInTrash(const TTrashEntry& entry)
+{
+    return fs::path(entry.Folder) / "info" / (entry.Name + ".trashinfo");
+}
+
+// Keeps every entry it is told of, and notes whether anything of that entry was in the trash
+// already. Made with accept false, it answers like a journal that could not record the place.
+class TRecordingObserver final : public TTrashObserver {
+public:
+    explicit TRecordingObserver(bool accept) : FAccept(accept) {}
+    bool BeforeMove(const TTrashEntry& entry) override
+    {
+        Entries.push_back(entry);
+        if (fs::exists(FileInTrash(entry)) || fs::exists(InfoInTrash(entry)))
+            FoundSomething = true;
+        return FAccept;
+    }
+
+    std::vector<TTrashEntry> Entries;
+    bool FoundSomething = false;
+
+private:
+    bool FAccept;
+};
 
 class VerifiedFileTest : public ::testing::Test {
 protected:
@@ -56,6 +89,28 @@
         return id;
     }
 
+    // Runs checks in a forked child that has data as its XDG_DATA_HOME, set before anything reads
+    // it. A check that fails there is printed by the child; the result is true when the child
+    // ended normally and none failed.
+    static bool RunWithDataHome(const fs::path& data, const std::function<void()>& checks)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+            // An exception must not carry the child on into the remaining tests.
+            try {
+                checks();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            // _exit skips atexit handlers and the test framework's own shutdown.
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     fs::path base, root;
 };
 
@@ -148,21 +203,18 @@
     const fs::path data = base / "data";
     fs::create_directories(data);
     const TFileIdentity id = Identity();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sets XDG_DATA_HOME before anything reads it. It leaves through _exit, which skips
-    // atexit handlers and the test framework's own shutdown.
-    if (child == 0) {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const bool passed = RunWithDataHome(data, [&] {
         TVerifyResult why;
         auto file = TVerifiedFile::Open(Root(), File(), id, why);
+        ASSERT_TRUE(file);
         AnsiString error;
-        ::_exit(file && file->Delete(TDeleteMode::ToTrash, error) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ASSERT_TRUE(file->Delete(TDeleteMode::ToTrash, error)) << error;
+        // The file says itself where it went.
+        EXPECT_TRUE(fs::equivalent(file->TrashEntry().Folder, data / "Trash"));
+        EXPECT_EQ(file->TrashEntry().Name, "f.obj");
+    });
     // A child that crashed, or that failed to open or trash the file, fails the test here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(passed);
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "f.obj"));
     std::ifstream info(data / "Trash" / "info" / "f.obj.trashinfo");
@@ -180,19 +232,14 @@
     fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec |
                               fs::perms::owner_write);
     const TFileIdentity id = Identity();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const bool passed = RunWithDataHome(data, [&] {
         TVerifyResult why;
         auto file = TVerifiedFile::Open(Root(), File(), id, why);
+        ASSERT_TRUE(file);
         AnsiString error;
-        ::_exit(!file ? 2 : file->Delete(TDeleteMode::ToTrash, error) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_FALSE(file->Delete(TDeleteMode::ToTrash, error));
+    });
+    ASSERT_TRUE(passed);
     EXPECT_TRUE(fs::exists(File()));
 }
 
@@ -228,3 +275,63 @@
     EXPECT_TRUE(fs::exists(base / "outside" / "b" / "g.obj")) << "nothing outside was touched";
     EXPECT_TRUE(fs::exists(base / "outside" / "b" / "f.obj"));
 }
+
+// A journal can undo a move that was cut short only if it knew the place
+// before the trash held anything of the file.
+TEST_F(VerifiedFileTest, AnObserverHearsOfAMoveBeforeItStarts)
+{
+    const fs::path data = base / "data";
+    fs::create_directories(data);
+    const TFileIdentity id = Identity();
+    const bool passed = RunWithDataHome(data, [&] {
+        TRecordingObserver observer(true);
+        TFileVerifier verifier(Root());
+        verifier.SetTrashObserver(&observer);
+        TVerifyResult why;
+        auto file = verifier.Open(File(), id, why);
+        ASSERT_TRUE(file);
+        AnsiString error;
+        ASSERT_TRUE(file->Delete(TDeleteMode::ToTrash, error)) << error;
+        ASSERT_EQ(observer.Entries.size(), 1u);
+        EXPECT_FALSE(observer.FoundSomething);
+        // The place announced is the place the file went to.
+        EXPECT_EQ(observer.Entries[0].Folder, file->TrashEntry().Folder);
+        EXPECT_EQ(observer.Entries[0].Name, file->TrashEntry().Name);
+        EXPECT_TRUE(fs::exists(FileInTrash(observer.Entries[0])));
+        EXPECT_TRUE(fs::exists(InfoInTrash(observer.Entries[0])));
+    });
+    ASSERT_TRUE(passed);
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(VerifiedFileTest, AnObserverThatRefusesKeepsTheFileInPlace)
+{
+    const fs::path data = base / "data";
+    fs::create_directories(data);
+    const TFileIdentity id = Identity();
+    const bool passed = RunWithDataHome(data, [&] {
+        TRecordingObserver observer(false);
+        TFileVerifier verifier(Root());
+        verifier.SetTrashObserver(&observer);
+        TVerifyResult why;
+        auto file = verifier.Open(File(), id, why);
+        ASSERT_TRUE(file);
+        AnsiString error;
+        EXPECT_FALSE(file->Delete(TDeleteMode::ToTrash, error));
+        EXPECT_TRUE(fs::exists(File()));
+        const auto told = observer.Entries.size();
+        EXPECT_GT(told, 0u);
+        for (const TTrashEntry& entry : observer.Entries) {
+            EXPECT_FALSE(fs::exists(FileInTrash(entry)));
+            EXPECT_FALSE(fs::exists(InfoInTrash(entry)));
+        }
+        // The file is still the one the scan found, and goes once nobody objects.
+        verifier.SetTrashObserver(nullptr);
+        file = verifier.Open(File(), id, why);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Delete(TDeleteMode::ToTrash, error)) << error;
+        EXPECT_EQ(observer.Entries.size(), told);
+    });
+    ASSERT_TRUE(passed);
+    EXPECT_FALSE(fs::exists(File()));
+}
